When a fuzz target runs a saved input, the files that the input is turned into go to a scratch directory with a random name, and a normal exit removes it. To see what the code under test was given or wrote, one has to stop the process in a debugger. After a crash the directory stays, but nothing says where it is.

Please let the person running a target set TBX_FUZZ_KEEP to a non-empty value to keep the directory. Its path should appear on standard error at the start, and a normal exit should report what is left in it. Without the variable, nothing should change.

At present `fuzz_dir` builds a template from TMPDIR or `/tmp`, passes it to `mkdtemp`, and registers `remove_scratch` with `std::atexit` unconditionally. That suits a long fuzzing run, where the files of one input are of no interest once the next one starts. It suits a single replay badly, because the files are what I want to look at then, and the exit handler takes them away. The successful path through `fuzz_dir` also prints nothing, so even a directory that survives has to be found by its random suffix.

The crash case is the reverse of the normal one. An exit handler runs only when the process exits normally, so an abort leaves the directory behind, but nobody is told its name. A report made only at exit would therefore be missing exactly when it is wanted most. I print the path as soon as `mkdtemp` has succeeded, before any file can be written there, and I print the contents at a normal exit. The two messages serve different endings of the process.

I choose an environment variable because the directory's parent already comes from one, and because the targets need no new call or argument. A function that switches removal off would have to be declared for the targets, and each target would have to decide when to call it. Letting the variable name a fixed directory is another possibility, but two processes started with the same environment would then overwrite each other's files. Keeping `mkdtemp` gives each process its own directory in this mode too.

The decision is made once, where the directory is created. `fuzz_dir` registers either `remove_scratch` or the new `report_scratch`, so `remove_scratch` itself needs no condition. The alternative is to register `remove_scratch` always and let it read the variable at exit. That would separate the opening message from the action, and the two could disagree if something changed the environment in between.

TMPDIR already counts as unset when it is empty, and I want the same rule for TBX_FUZZ_KEEP. I put that test into `environment_text` and use it for both variables, so TMPDIR gives the same parent as before. One consequence is that TBX_FUZZ_KEEP=0 keeps the directory, since any non-empty text does. The listing also has to skip the "." and ".." entries, as `fuzz_clear_dir` does, so `is_dot_name` now holds that comparison for both loops. The set of entries that `fuzz_clear_dir` passes to `fuzz_remove_file` is unchanged.

Take a target that writes `FUZZ.key`, with TMPDIR unset and `mkdtemp` choosing `/tmp/tbx-fuzz-ab12cd`. Today it prints nothing about the directory, and after a normal exit the path is gone, whether or not TBX_FUZZ_KEEP is set. With TBX_FUZZ_KEEP=1 it now prints "tbx fuzz: keeping /tmp/tbx-fuzz-ab12cd" when the directory is made. If the file is still there at exit, it also prints "tbx fuzz: kept /tmp/tbx-fuzz-ab12cd/FUZZ.key". With TBX_FUZZ_KEEP empty, the `else` branch registers `remove_scratch` as before.

Keeping the directory does not preserve every input's files. Targets write under fixed names such as `FUZZ.key` and `TBX.HLP`, so a later input replaces the files of an earlier one, and explicit calls to `fuzz_remove_file` or `fuzz_clear_dir` still delete. I leave that alone, because a file held back from an earlier input could change what the next input does. The mode is therefore most useful when replaying one input. If nothing is left, `report_scratch` says that the directory is empty, so that silence is not mistaken for a failed listing. If the directory can no longer be opened, it reports the system error and returns.

A test should run a small target in a child process, since the behaviour belongs to process exit. It should pin down three cases: with the variable unset or empty the directory is gone after a normal exit; with it set the directory and its files remain and both messages name the path; and with it set and an abort after the first write, the opening message is still on standard error. I also have to check that no script treats output on standard error as a failure, though that could matter only to someone who sets the variable.

@@ -17,13 +17,45 @@
 namespace {
 
 // An empty path means that no directory exists yet. The file helpers get the path through
-// fuzz_dir, so whichever is called first makes the directory and registers its removal at exit.
+// fuzz_dir, so whichever is called first makes the directory and registers what happens to it at
+// exit: its removal or, with TBX_FUZZ_KEEP set in the environment, a report of what is left in it.
 // They write and delete files by Unix path, while fuzz_dos_name spells the same place for the code
 // under test.
 char scratch_path[FUZZ_NAME_MAX] = "";
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True for the two entries that every directory has.
+bool is_dot_name(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 void unix_name(const char* file, char* out, size_t size) {
     std::snprintf(out, size, "%s/%s", fuzz_dir(), file);
+}
+
+// Takes the place of remove_scratch when the directory is kept: names what the last input left.
+void report_scratch() {
+    DIR* dir = opendir(scratch_path);
+    if (dir == nullptr) {
+        std::perror("tbx fuzz: opendir");
+        return;
+    }
+    bool empty = true;
+    while (dirent* entry = readdir(dir)) {
+        if (!is_dot_name(entry->d_name)) {
+            std::fprintf(stderr, "tbx fuzz: kept %s/%s\n", scratch_path, entry->d_name);
+            empty = false;
+        }
+    }
+    closedir(dir);
+    if (empty) {
+        std::fprintf(stderr, "tbx fuzz: kept %s, which is empty\n", scratch_path);
+    }
 }
 
 void remove_scratch() {
@@ -41,14 +73,20 @@
 
 const char* fuzz_dir() {
     if (scratch_path[0] == '\0') {
-        const char* tmp = std::getenv("TMPDIR");
+        const char* tmp = environment_text("TMPDIR");
         std::snprintf(scratch_path, sizeof scratch_path, "%s/tbx-fuzz-XXXXXX",
-                      tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+                      tmp != nullptr ? tmp : "/tmp");
         if (mkdtemp(scratch_path) == nullptr) {
             std::perror("tbx fuzz: mkdtemp");
             std::abort();
         }
-        std::atexit(remove_scratch);
+        if (environment_text("TBX_FUZZ_KEEP") != nullptr) {
+            // The path is printed here too, because a crash skips the exit handlers.
+            std::fprintf(stderr, "tbx fuzz: keeping %s\n", scratch_path);
+            std::atexit(report_scratch);
+        } else {
+            std::atexit(remove_scratch);
+        }
     }
     return scratch_path;
 }
@@ -101,7 +139,7 @@
         return;
     }
     while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!is_dot_name(entry->d_name)) {
             fuzz_remove_file(entry->d_name);
         }
     }
